The single-instance tests never check that an instance goes on listening. The hand-over test sends one launch and looks at the first entry received. The tests for a stale socket file, for a message without the header and for a launch during the exit stop before any launch is delivered afterwards. A listener that died after its first connection would pass them.

Cover several launches in a row, in order, one of them started from a different working folder and with spaces and an accent in an argument. Also cover a launch delivered after each of those three situations.

The point of the single-instance code is that every later launch reaches the process that is running, for as long as it runs. The tests only look at the start of that life. In the hand-over test the wait ends as soon as `recebidas.lista` is not empty, and only `lista[0]` is compared. A listener that accepts one connection and then leaves its loop satisfies that completely, and the user would notice at the second click on the icon, not the first.

The other cases have the same gap in different places. With a leftover `teste.sock`, the test is content that the variant holds an `InstanciaUnica`, and it passes an empty handler, so it says nothing about whether the socket at that name can be reached. The message without the header is checked to leave `lista` empty, which is also true if the bad message ends the listener. In the exit test the next instance also gets an empty handler, so nothing can be observed about it after it takes the lock.

There is a second weakness in the working-folder check. The launch and the listener live in the same test process, and the expected value is the current folder at the time of the comparison. If the folder were read by the receiving side instead of being sent by the launching side, that check would still pass. It takes a launch made from a different folder, with the old folder restored afterwards, to tell the two apart.

I want one way to wait for a number of launches, because five tests need it and the condition variable code is awkward to repeat. `Recebidas::esperar` takes a count, waits up to the same five seconds as today and returns a copy of the list. Returning a copy means the caller holds no lock while it compares or launches again, which matters because the handler takes the same mutex on the listener's thread. If too few launches arrive, it returns what there is, so a failed comparison prints the launches that did come.

The launching side gets a small helper too. `lancar_outra` launches under the name `teste` and returns true only if the result is an `OutraInstancia` whose `entregue` is set. I considered a void helper with fatal assertions inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on. A boolean keeps the expectation in the test body. The first test keeps its longer form, since it pins down the variant and the flag separately.

For the working folder I use a scoped object, `PastaTrabalho`, which remembers the current folder, changes to another and goes back in its destructor. Calling `current_path` twice by hand would be shorter, but an exception in between would leave the process in a temporary folder that is about to be deleted. The destructor uses the `error_code` overload, so it does not throw. The expected text is read back from `current_path` after the change and not taken from the temporary path, because the two can differ when the temporary folder is reached through a link.

The main new case sends three launches one after another. The first is `{"prog", "--minimizado"}` from the initial folder, the second is `{"prog", "relatório de vendas.pdf"}` from the other folder, and the third is `{"prog"}` from the initial folder again. The whole list is compared with three expected pairs, so a lost launch, a swapped order, a split argument or the wrong folder each fails it. Under the present wait, the same three launches would be accepted as soon as the first had arrived, and only that first pair would be looked at.

Order is a fair thing to expect here. The handler is documented to run on the listener's own thread for each later launch, and the test begins a launch only after the previous one has returned as acknowledged. I still wait for the count instead of reading the list straight after the acknowledgement, because whether the acknowledgement goes out before or after the handler runs is an implementation detail that I do not want to fix in a test.

I leave empty arguments out. The junk message in the header test suggests that fields are separated by zero bytes, and an empty last argument may well be ambiguous in such a form. The header promises nothing about it, so a check would rest on a guess. Spaces and a non-ASCII letter are ordinary content of a file name and are safe to expect back unchanged.

In the test of the message without the header, the check that `lista` is empty must stay and must come before the next launch. It therefore goes into its own scope, so that the lock is released first; otherwise the handler would block on `guarda` while the test waits. After that, `{"prog", "--minimizado"}` is launched and the list must hold exactly that one entry. This shows both that the listener survived and that the junk did not turn up late as an extra launch.

In the exit test the second launch now gets the handler of its own `Recebidas`, called `seguintes`, declared before the future so that it outlives the instance that uses it. Once the launch holds the lock, a further launch must be acknowledged and reach `seguintes`, while the first instance's `recebidas` must still be empty at the end. By then `instancia.reset()` has returned, so the old instance is completely gone. If its clean-up removed the socket of its successor, this is where it would show; it probably releases the lock last, so I expect the check to hold.

In the stale-file and exit tests, the check on the variant becomes an assertion that stops the test. If the launch did not become the instance, the launches that follow mean nothing and may each wait a long time before giving up. No check gets weaker: the first test now requires exactly one entry where it required at least one, with the same argument and folder comparisons.

@@ -28,7 +28,15 @@
 struct Recebidas {
   std::mutex guarda;
   std::condition_variable chegou;
-  std::vector<std::pair<std::vector<std::string>, std::string>> lista;
+  using Lancamento = std::pair<std::vector<std::string>, std::string>;  // arguments, folder
+  std::vector<Lancamento> lista;
+
+  // The launches heard once there are `n` of them, or those there are after five seconds.
+  std::vector<Lancamento> esperar(std::size_t n) {
+    std::unique_lock lock(guarda);
+    chegou.wait_for(lock, std::chrono::seconds(5), [&] { return lista.size() >= n; });
+    return lista;
+  }
 
   AoSegundaInstancia tratador() {
     return [this](std::vector<std::string> args, std::string pasta) {
@@ -36,6 +44,24 @@
       lista.emplace_back(std::move(args), std::move(pasta));
       chegou.notify_all();
     };
+  }
+};
+
+// Launches once more under the name "teste"; whether a running instance acknowledged it.
+bool lancar_outra(const Pasta& pasta, const std::vector<std::string>& argumentos) {
+  const auto r = adquirir_instancia(pasta.execucao, "teste", argumentos, {});
+  if (!r) return false;
+  const auto* outra = std::get_if<OutraInstancia>(&*r);
+  return outra != nullptr && outra->entregue;
+}
+
+// Another working folder until the end of the scope.
+struct PastaTrabalho {
+  std::filesystem::path anterior = std::filesystem::current_path();
+  explicit PastaTrabalho(const std::filesystem::path& nova) { std::filesystem::current_path(nova); }
+  ~PastaTrabalho() {
+    std::error_code ec;
+    std::filesystem::current_path(anterior, ec);
   }
 };
 
@@ -50,13 +76,10 @@
   ASSERT_TRUE(segunda);
   ASSERT_TRUE(std::holds_alternative<OutraInstancia>(*segunda));
   EXPECT_TRUE(std::get<OutraInstancia>(*segunda).entregue);
-  {
-    std::unique_lock lock(recebidas.guarda);
-    ASSERT_TRUE(recebidas.chegou.wait_for(lock, std::chrono::seconds(5),
-                                          [&] { return !recebidas.lista.empty(); }));
-    EXPECT_EQ(recebidas.lista[0].first, (std::vector<std::string>{"prog", "--minimizado"}));
-    EXPECT_EQ(recebidas.lista[0].second, std::filesystem::current_path().string());
-  }
+  const auto lancamentos = recebidas.esperar(1);
+  ASSERT_EQ(lancamentos.size(), 1u);
+  EXPECT_EQ(lancamentos[0].first, (std::vector<std::string>{"prog", "--minimizado"}));
+  EXPECT_EQ(lancamentos[0].second, std::filesystem::current_path().string());
 
   // Once the first instance is gone, its socket goes with it and the lock is free again.
   const auto socket = std::get<0>(*primeira)->caminho_socket();
@@ -67,12 +90,40 @@
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanciaUnica>>(*terceira));
 }
 
+// The first instance goes on listening: launches in a row all reach it, in order, each with
+// its own arguments and the folder it was started from.
+TEST(InstanciaUnica, LaunchesInARowAreHandedOverInOrder) {
+  Pasta pasta;
+  const desktop::teste::PastaTemporaria outra_pasta;
+  Recebidas recebidas;
+  auto primeira = adquirir_instancia(pasta.execucao, "teste", {"prog"}, recebidas.tratador());
+  ASSERT_TRUE(primeira) << primeira.error();
+
+  const std::string inicial = std::filesystem::current_path().string();
+  std::string mudada;
+  EXPECT_TRUE(lancar_outra(pasta, {"prog", "--minimizado"}));
+  {
+    const PastaTrabalho trabalho(outra_pasta.caminho());
+    mudada = std::filesystem::current_path().string();
+    EXPECT_TRUE(lancar_outra(pasta, {"prog", "relatório de vendas.pdf"}));
+  }
+  EXPECT_TRUE(lancar_outra(pasta, {"prog"}));
+
+  const std::vector<Recebidas::Lancamento> esperados{{{"prog", "--minimizado"}, inicial},
+                                                     {{"prog", "relatório de vendas.pdf"}, mudada},
+                                                     {{"prog"}, inicial}};
+  EXPECT_EQ(recebidas.esperar(3), esperados);
+}
+
 TEST(InstanciaUnica, AStaleSocketFileDoesNotStopTheFirstInstance) {
   Pasta pasta;
   std::ofstream(pasta.caminho() / "teste.sock") << "resto";
-  auto r = adquirir_instancia(pasta.execucao, "teste", {"prog"}, {});
+  Recebidas recebidas;
+  auto r = adquirir_instancia(pasta.execucao, "teste", {"prog"}, recebidas.tratador());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanciaUnica>>(*r));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanciaUnica>>(*r));
+  EXPECT_TRUE(lancar_outra(pasta, {"prog", "--minimizado"}));
+  EXPECT_EQ(recebidas.esperar(1).size(), 1u);
 }
 
 TEST(InstanciaUnica, AMessageWithoutTheHeaderIsIgnored) {
@@ -92,8 +143,16 @@
   char resposta[8];
   EXPECT_EQ(::recv(fd, resposta, sizeof resposta, 0), 0);  // closed without "ok"
   ::close(fd);
-  std::lock_guard lock(recebidas.guarda);
-  EXPECT_TRUE(recebidas.lista.empty());
+  {
+    std::lock_guard lock(recebidas.guarda);
+    EXPECT_TRUE(recebidas.lista.empty());
+  }
+
+  // The listener survives it: the next launch is heard, and that launch alone.
+  EXPECT_TRUE(lancar_outra(pasta, {"prog", "--minimizado"}));
+  const auto lancamentos = recebidas.esperar(1);
+  ASSERT_EQ(lancamentos.size(), 1u);
+  EXPECT_EQ(lancamentos[0].first, (std::vector<std::string>{"prog", "--minimizado"}));
 }
 
 // A launch while the running instance is ending (it no longer answers, its lock is not free
@@ -113,14 +172,19 @@
   ASSERT_TRUE(std::holds_alternative<OutraInstancia>(*desistiu));
   EXPECT_FALSE(std::get<OutraInstancia>(*desistiu).entregue);
 
+  Recebidas seguintes;
   auto segunda = std::async(std::launch::async, [&] {
-    return adquirir_instancia(pasta.execucao, "teste", {"prog"}, {});
+    return adquirir_instancia(pasta.execucao, "teste", {"prog"}, seguintes.tratador());
   });
   instancia.reset();
   ASSERT_EQ(segunda.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto r = segunda.get();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanciaUnica>>(*r));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanciaUnica>>(*r));
+
+  // It listens in its turn: a further launch reaches it, not the one that has gone.
+  EXPECT_TRUE(lancar_outra(pasta, {"prog", "--minimizado"}));
+  EXPECT_EQ(seguintes.esperar(1).size(), 1u);
   std::lock_guard lock(recebidas.guarda);
   EXPECT_TRUE(recebidas.lista.empty());
 }
